The check that a FIFO, socket, folder or device reads as a missing file covers seven readers. It leaves out item lookup, item search by name, ranged reads, and the forms of the file-start and whole-file reads that fill a caller's buffer, including big memory. Any of those could block on a FIFO or read a device without this check failing. The check also passes if a reader never looks at the path where the odd entry stands, because both results are then the same. Please cover these readers too, and show for each covered reader that a plain file at that path gives a different result from a missing one.

The check rests on one comparison. A reader's result is turned into text while the folder is empty, an odd entry is planted at the path the reader should use, and the reader's text is then compared with `missing`. If the two are equal, the entry counts as having been treated as absent. That is a good design, because no expected text has to be written per reader. It has two gaps, though: the set of readers is short, and equality alone does not show that the entry was met.

The first gap is in the `Reader` enum and in the table inside `readsAsMissing_data`. Both name seven readers: title, hidden objects, monsters, exits, item database, file start and whole file. With five kinds of entry that gives 35 rows. The headers declare more ways to read a file from a path. `FindItemRecord` and `FindItemsByName` read the item database, `ReadFileRange` reads a part of a file, and `ReadFileStart` and `ReadWholeFile` have overloads that fill a buffer.

These are separate entry points, and I should not assume that they share their opening code with the covered ones. They probably all go through `RegularFile`, but a later rewrite of one of them for speed could open the file by other means. A plain read-only open of a FIFO waits for a writer, so the price of such a slip is a program that hangs. The `BigBuffer` overloads are the likeliest to get a path of their own, since their memory is handled differently.

The second gap is subtler. Suppose that `PathRead` names one path and the reader opens another. The planted entry is then never touched, the reader finds nothing both times, and `QCOMPARE` is satisfied. For the whole-file reader both texts would be "not read, 0 bytes". The same happens if a reader breaks so badly that it returns nothing for any file. All five of its rows stay green, although they prove nothing.

The remedy for that is a counterpart with a plain file. I read with the folder empty, write a well-formed file at exactly the path that `PathRead` gives, read again, and require the two texts to differ. If the path is wrong or the reader is dead, the texts are equal and the new test fails. Together the two tests say that the reader does look at this path, and that an odd entry there looks like no entry.

I considered writing the expected text of a plain file for each reader instead. That would pin down field values, padding and counts, which are the concern of each format's own tests, and it would tie this file to layouts that it has no interest in. A difference from the missing text is the property that `readsAsMissing` depends on, so I check just that. `QVERIFY2` prints the text found, so a failure shows what the reader gave.

Both tests must run over the same readers, or the counterpart would soon lag behind. I therefore lift the table out of `readsAsMissing_data` into a constant `kReaders` beside the enum, and both data functions loop over it. The seven existing row names stay as they are. The six additions are `ItemLookup`, `ItemSearch`, `FileStartInto`, `FileStartBig`, `FileRange` and `WholeFileBig`, which bring the table to 13 readers and the odd-entry check to 65 rows.

All six additions read a single file whose path is passed in, so `PathRead` gives them the `items.dat` path that the item database, file-start and whole-file readers already use. The plain contents come from a small function, `PlainBytes`. The four map readers get a file from the matching writer function, and the rest share an item database with one item named "Sword". I use the writers from the game file writer header rather than raw bytes, so the layouts stay in one place.

Turning results into text needs some care for the buffer forms. `ReadFileStart` and `ReadWholeFile` each have an overload for `QByteArray` and one for `BigBuffer`, all returning `bool` and taking a path, a limit and a buffer. Four near-identical blocks would be noise, so one template, `DescribeRead`, takes the function and the buffer type. With the buffer type given explicitly, the parameter's type selects the right overload. It makes the call first and asks for the size afterwards, in separate statements, because evaluating both as arguments of one call would leave their order open.

The existing `WholeFile` case goes through the same template, and its text keeps the form it has now: "read" or "not read", then the byte count. Item lookup returns an optional, so I describe the record when there is one and say "no item" otherwise. Item search is described by how many items it found.

Take the ranged read as an example. It asks for 50 bytes from offset 100. Today there is no row for it, so a version that took the link to `/dev/zero` for a file would go unnoticed here. With the new rows, the text for an empty folder is "0 bytes", and such a version would give "50 bytes" for the device and fail. For a plain file the database holds a filler record and one item. At 738 bytes a record that should be 1476 bytes, so the range lies inside it, the text is "50 bytes", and the counterpart passes.

The whole-file read into big memory behaves alike. With nothing there the text is "not read, 0 bytes", and its header promises the same false result with an empty buffer for anything that is not a regular file. With the plain database it should be "read, 1476 bytes", well below the limit of `1 << 20`. For item search, the missing database gives "0 found" and the plain one should give "1 found".

Blocking needs no new protection. The added readers run inside `readsAsMissing`, where the `BlockGuard` is armed with the current row's name before the odd entry is read, so a reader that hangs is reported under its own name. The counterpart meets only an empty folder and a plain file, and neither can make an open wait, so it needs no guard. It binds no socket either, so the default temporary folder is good enough.

Besides these cases, only the opening comment has to change, since it describes the comparison and should say why a plain file must give another text. `BigBuffer` is named directly from now on, so I include its header explicitly instead of relying on another one to bring it in. What the tests should pin down is then plain: each reader in the table finds a file at its path, and treats the five odd kinds of entry there as if the path were empty.

@@ -2,10 +2,12 @@
  * Checks that the game file readers treat a FIFO, socket, folder or device in a data file's place
  * as a missing file, and do not block on it. MakeEntry plants the odd entry at the path PathRead
  * names, and ReadAndDescribe turns a reader's result into text, which is compared with the text
- * given when nothing was there. A BlockGuard armed before a FIFO may be read ends the process if a
- * reader hangs. The remaining tests cover reads bounded by the size at opening, batched reads,
+ * given when nothing was there; a plain file at the same path must give another text, or that
+ * comparison would prove nothing. A BlockGuard armed before a FIFO may be read ends the process if
+ * a reader hangs. The remaining tests cover reads bounded by the size at opening, batched reads,
  * buffer reuse and the closing of descriptors.
  */
+#include "data/big_buffer.h"
 #include "data/exit_file.h"
 #include "data/hidden_object_file.h"
 #include "data/item_database.h"
@@ -45,7 +47,22 @@
 // What can stand at a data file's path instead of a plain file. A read-only open of a FIFO
 // normally waits for a writer, and a read of the device never reaches an end.
 enum class Entry { Fifo, SymlinkToFifo, Socket, Folder, Device };
-enum class Reader { Title, HiddenObjects, Monsters, Exits, ItemDatabase, FileStart, WholeFile };
+enum class Reader {
+    Title, HiddenObjects, Monsters, Exits, ItemDatabase, ItemLookup, ItemSearch,
+    FileStart, FileStartInto, FileStartBig, FileRange, WholeFile, WholeFileBig,
+};
+
+// Every reader by its name in the test rows. The odd entries and the plain file go through the
+// same list, so that no reader is compared with a missing file without being seen to find one.
+constexpr std::pair<const char*, Reader> kReaders[] = {
+    {"title", Reader::Title},                            {"hidden objects", Reader::HiddenObjects},
+    {"monsters", Reader::Monsters},                      {"exits", Reader::Exits},
+    {"item database", Reader::ItemDatabase},             {"item lookup", Reader::ItemLookup},
+    {"item search", Reader::ItemSearch},                 {"file start", Reader::FileStart},
+    {"file start into a buffer", Reader::FileStartInto}, {"file start into big memory", Reader::FileStartBig},
+    {"file range", Reader::FileRange},                   {"whole file", Reader::WholeFile},
+    {"whole file into big memory", Reader::WholeFileBig},
+};
 
 // Returns whether the entry was made, so a test can stop there instead of passing against an empty
 // folder. Nothing may exist at path yet, since each of these calls fails on a name that is taken.
@@ -99,9 +116,41 @@
     case Reader::ItemDatabase:
     case Reader::FileStart:
     case Reader::WholeFile:
+    case Reader::ItemLookup:
+    case Reader::ItemSearch:
+    case Reader::FileStartInto:
+    case Reader::FileStartBig:
+    case Reader::FileRange:
+    case Reader::WholeFileBig:
         return folder + QStringLiteral("/items.dat");
     }
     return {};
+}
+
+// A well-formed file for the path PathRead names, in which the reader finds something.
+QByteArray PlainBytes(Reader reader)
+{
+    switch (reader) {
+    case Reader::Title:
+        return TitleFileBytes("Village");
+    case Reader::HiddenObjects:
+        return HiddenObjectFileBytes({HiddenObject{3, 4}});
+    case Reader::Monsters:
+        return MonsterFileBytes({MonsterEntry{}});
+    case Reader::Exits:
+        return ExitFileBytes({ExitEntry{}});
+    default: // the others all read items.dat
+        return ItemDatabaseBytes({ItemSpec{QStringLiteral("Sword"), QStringLiteral("Sharp"), 3}});
+    }
+}
+
+// The result of a reader that fills a buffer; Buffer picks the overload.
+template <typename Buffer>
+QString DescribeRead(bool (*readInto)(const QString&, qint64, Buffer&), const QString& path)
+{
+    Buffer buffer;
+    const bool read = readInto(path, 1 << 20, buffer);
+    return QStringLiteral("%1, %2 bytes").arg(read ? "read" : "not read").arg(buffer.size());
 }
 
 // What a reader gives, as text, so that results of every reader compare the
@@ -128,11 +177,22 @@
         return Describe(ReadItemRecord(path, 1));
     case Reader::FileStart:
         return QString::number(ReadFileStart(path, 1 << 20).size()) + QStringLiteral(" bytes");
-    case Reader::WholeFile: {
-        QByteArray buffer;
-        const bool read = ReadWholeFile(path, 1 << 20, buffer);
-        return QStringLiteral("%1, %2 bytes").arg(read ? "read" : "not read").arg(buffer.size());
-    }
+    case Reader::FileStartInto:
+        return DescribeRead<QByteArray>(ReadFileStart, path);
+    case Reader::FileStartBig:
+        return DescribeRead<BigBuffer>(ReadFileStart, path);
+    case Reader::WholeFile:
+        return DescribeRead<QByteArray>(ReadWholeFile, path);
+    case Reader::WholeFileBig:
+        return DescribeRead<BigBuffer>(ReadWholeFile, path);
+    case Reader::FileRange:
+        return QString::number(ReadFileRange(path, 100, 50).size()) + QStringLiteral(" bytes");
+    case Reader::ItemLookup: {
+        const auto item = FindItemRecord(path, 1);
+        return item ? Describe(item->Record) : QStringLiteral("no item");
+    }
+    case Reader::ItemSearch:
+        return QString::number(FindItemsByName(path, QStringLiteral("Sword")).size()) + QStringLiteral(" found");
     }
     return {};
 }
@@ -177,6 +237,8 @@
 private slots:
     void readsAsMissing_data();
     void readsAsMissing();
+    void plainFileIsFound_data();
+    void plainFileIsFound();
     void catalogueListsNoOddEntry();
     void readsNoFurtherThanTheLengthAtOpening();
     void placesReadAsReadAtDoes();
@@ -192,17 +254,12 @@
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<Entry>("entry");
 
-    const std::pair<const char*, Reader> readers[] = {
-        {"title", Reader::Title},          {"hidden objects", Reader::HiddenObjects}, {"monsters", Reader::Monsters},
-        {"exits", Reader::Exits},          {"item database", Reader::ItemDatabase},   {"file start", Reader::FileStart},
-        {"whole file", Reader::WholeFile},
-    };
     const std::pair<const char*, Entry> entries[] = {
         {"FIFO", Entry::Fifo},     {"symlink to a FIFO", Entry::SymlinkToFifo},
         {"socket", Entry::Socket}, {"folder", Entry::Folder},
         {"device", Entry::Device},
     };
-    for (const auto& [readerName, reader] : readers) {
+    for (const auto& [readerName, reader] : kReaders) {
         for (const auto& [entryName, entry] : entries)
             QTest::addRow("%s is a %s", readerName, entryName) << reader << entry;
     }
@@ -223,6 +280,27 @@
 
     const BlockGuard guard(QTest::currentDataTag());
     QCOMPARE(ReadAndDescribe(reader, folder.path()), missing);
+}
+
+void NonRegularFilesTest::plainFileIsFound_data()
+{
+    QTest::addColumn<Reader>("reader");
+    for (const auto& [readerName, reader] : kReaders)
+        QTest::newRow(readerName) << reader;
+}
+
+void NonRegularFilesTest::plainFileIsFound()
+{
+    // A reader that looked at another path than PathRead names, or that never
+    // found anything, would pass readsAsMissing without meeting the odd entry.
+    QFETCH(Reader, reader);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = ReadAndDescribe(reader, folder.path());
+    QVERIFY(WriteFileBytes(PathRead(reader, folder.path()), PlainBytes(reader)));
+    const QString found = ReadAndDescribe(reader, folder.path());
+    QVERIFY2(found != missing, qPrintable(found));
 }
 
 void NonRegularFilesTest::catalogueListsNoOddEntry()
